PlaceholderTest looks up a placeholder's value by its text in two tests, each with its own search code and its own idea of a match. The worked example accepts the first hit, while the forms test insists on exactly one. Both should share one lookup and one rule: the placeholder occurs exactly once and has the expected value. That leaves less to maintain, and a duplicate HTML entry no longer goes unnoticed.

Both data-driven tests do the same job: take a placeholder's text, find it in a vocabulary and compare its formatted value with the expected string. valuesOfTheWorkedExample does it with std::find_if over the HTML list, a QVERIFY2 on the iterator and a QCOMPARE on the dereferenced result. formsOutsideTheExample does it with a loop over the Word list, a QCOMPARE inside the loop and a counter that must end at 1. A reader has to work through two pieces of code to see that they differ in strictness and in the report kind, and nothing suggests that the difference in strictness is intended.

I want one static member function that takes the report kind, the placeholder text and the calculation, and returns the values of all entries whose text matches. Each test then compares that list with a list holding just the expected value. One comparison covers a missing entry, a repeated entry and a wrong value, so neither the iterator check nor the counter is needed. A function returning a single QString would be weaker, because it could not tell a missing placeholder from one whose value is empty. A map keyed by text would silently collapse duplicates, which is what the counter in formsOutsideTheExample guards against. The match stays an exact, case-sensitive == on the text.

Take the LP1EUR amount in the worked example, which the comment there derives as 396,06. Today find_if stops at the matching entry and its text is compared with the expected one. With the shared lookup, the result is a list with one element, "396,06 €", compared with a list of the same single element. If the entry were missing, today QVERIFY2 fails with the placeholder's text, whereas the new comparison fails because an empty list is set against one element. If the HTML list held the entry twice, today's test would pass on the first hit, but the new one sees two elements and fails. For the Word list, a duplicate already fails at QCOMPARE(found, 1), so the rule there stays as strict as it is.

The tighter HTML rule should hold for the program as it stands: Placeholders.h describes the vocabulary as 96 placeholders with positions 1 to 96 for each report kind, so a repeated text is not expected. A placeholder with an empty value is still told apart from a missing one, since it yields a list with one empty string rather than an empty list. The one thing given up is the explicit failure message with the placeholder's text. Qt Test prints the data row's tag on failure, and for the worked example that tag probably identifies the placeholder well enough.

The function belongs in a plain private section, not among the private slots, because it is a helper and not a test function. The comments about exact matching and about zero or two hits have to move or be reworded to fit the list comparison. The existing data rows already exercise the lookup for both report kinds, so no further case is needed.

@@ -138,19 +138,12 @@
         enterReportExample(h);
         // The HTML vocabulary is searched here; the Word vocabulary holds the same names, and
         // vocabularyHas96DistinctPlaceholders checks both.
-        const QList<Placeholder> &all = placeholders(ReportKind::Html);
-        // The comparison with == is exact and case-sensitive, so a data row must match the
-        // vocabulary's spelling letter for letter.
-        const auto found = std::find_if(
-            all.begin(), all.end(), [&](const Placeholder &p) { return p.text == placeholder; });
-        // The failure message names the placeholder, so a row that is not in the vocabulary shows
-        // up by name rather than as a bare iterator check.
-        QVERIFY2(found != all.end(), qPrintable(placeholder));
+        //
         // The chain after Grundhonorar runs as follows. LP1EUR = 2 % of 19.803 = 396,06, and the
         // Umbauzuschlag = 20 % = 3.960,60. NKZwi = 19.803 + 3.960,60 + 1.000 + 500 = 25.263,60,
         // and Nebenkosten = 5 % of that = 1.263,18. Nettohonorar = 26.526,78, VAT at 19 % =
         // 5.040,09, and the gross fee = 31.566,87.
-        QCOMPARE(placeholderValue(*found, *h.calculation), value);
+        QCOMPARE(valuesOf(ReportKind::Html, placeholder, *h.calculation), QStringList{value});
     }
 
     // The worked example agreed at 37.5 % of the span, its zone 3 scored
@@ -311,18 +304,22 @@
         // the kind has been chosen.
         h.chooseKind(kind);
         h.sheet().edKosten.setValue(costs);
-        // The occurrences are counted rather than stopping at the first, so a placeholder listed
-        // twice in the Word vocabulary fails the final check.
-        int found = 0;
-        for (const Placeholder &p : placeholders(ReportKind::Word)) {
-            if (p.text == placeholder) {
-                QCOMPARE(placeholderValue(p, *h.calculation), value);
-                ++found;
-            }
+        QCOMPARE(valuesOf(ReportKind::Word, placeholder, *h.calculation), QStringList{value});
+    }
+
+private:
+    // The values of every entry spelled exactly like text, letter case included. Comparing the
+    // list with a single value also checks that the placeholder occurs exactly once: an empty
+    // list means it is missing from the vocabulary, two values mean it is listed twice.
+    static QStringList valuesOf(ReportKind kind, const QString &text,
+                                const Calculation &calculation)
+    {
+        QStringList values;
+        for (const Placeholder &p : placeholders(kind)) {
+            if (p.text == text)
+                values << placeholderValue(p, calculation);
         }
-        // Exactly one match: zero means the placeholder is missing from the Word list, and two
-        // means it appears there twice.
-        QCOMPARE(found, 1);
+        return values;
     }
 };
 
